The table of refused statements checks the number, the statement and the first two lines of each error text. The source line shown below them and the mark under it go unchecked there, so a wrong line or a shifted mark would pass for those statements. Check the full layout for every statement in the table, both when the text is parsed directly and when the caller scans it with its own lexer, which must stay usable afterwards. Add refused statements whose error stands on a later line or after non-ASCII text, since line and column counting matters most there.

The parameterized test SyntaxError takes each ErrorCase, calls parse with its sql and examines the DatabaseError. It compares the category, the native code and the statement, then cuts what() at the first two newlines and compares the pieces with message and place. Whatever follows the second newline is never looked at, although the comment in that test hints at more text with an ellipsis.

The unchecked part is the one a person uses to find the mistake: the source line that holds the error, and a line with carets under the offending token. If the engine printed the first line of the batch instead of the failing one, or placed the carets one character too far left, the parameterized test would still pass for the whole table.

The SecondLine case shows the gap. Its sql is "select *\nfrom t\nwhere = 1" and its place is "Line 3, column 7:". Under the present checks, a text that went on with "select *" and a caret in the first position would be accepted, because only "Incorrect syntax near '='." and the place line are compared. Under the new checks the third line must be "where = 1", and the fourth must have six spaces before its first caret.

I do not want to add two more strings to each ErrorCase. The source line already stands in sql, and the line number and column already stand in place, so the expected context follows from data the table has. Writing it out would double much of the table and invite copying mistakes, most of all for the cases with non-ASCII text. So placeOf reads the two numbers from the place line, linesOf splits a text at newlines, and the expected third line is the element of the split sql at line minus one.

Deriving the expectation from place is safe because place itself is compared with the second line of the error. If the engine reports another position, that comparison fails on its own. If a case in the table has a malformed place, placeOf returns zeros and the assertion on the range fails with the offending text, so the split sql is never indexed out of bounds.

For the mark I check two things: the first character that is not a space stands at column minus one, and from there to the end there is nothing but carets. I do not fix the number of carets for the table. For an ordinary token it is the length of the token, but for an unclosed string, an unclosed comment or the end of the text, the table says where the mark begins and not how long it is. I would rather not invent a rule there.

The end of the text is worth following once. For "select 1 +" the place is "Line 1, column 11:", one past the last character. The source line is ten characters long, so the mark line needs ten spaces and then a caret, which is longer than the line above it. With the new check a caret pulled back under the plus sign fails, whereas the present lines would not notice it.

Non-ASCII text is the other delicate point. The mark line consists of spaces and carets, so its byte offset equals its character offset, and column minus one is the right index even when the source line holds multibyte letters. The source line is compared as bytes, which is also right, because it should be a copy of what was passed in. I add "select 'عمده' \\ 2" to the table: the backslash is the fifteenth character, although its byte offset is higher, so counting bytes anywhere would show.

There are two overloads of parse. One takes the text, the other takes a Lexer that has already scanned it, and the lexer's own comment says that a session keeps one and reuses its buffers. The table exercises only the first overload. The header says that parsing the text throws what Lexer::scan throws too, so a statement should be refused with the same error either way. The text overload probably just scans and calls the other one, but nothing in this table would notice if the two drifted apart.

That is why the comparison moves into expectError, which both parameterized tests call. The second test scans with its own Lexer and then parses. Some statements, such as an unclosed string, are refused during the scan and others by the parser, so both calls sit in the same try block and the test does not need to know which of them threw.

After the refusal the second test scans "select 1" with the same lexer and expects one statement. A refused batch is an ordinary event in a session, and the next batch must not inherit anything from it. This costs two lines and covers reuse after each kind of failure in the table.

The new cases are mostly variants of statements that the table already has, with a newline at a harmless place. "select *\nfrom" must be marked at line 2, column 5, "select 1,\n 'abc" at line 2, column 2, and "print 1\ncreate procedure p as print 2" at line 2, column 1. The number and message stay those of the one-line version, since white space does not change what is wrong. I spread them over errors of the scan, plain syntax errors, a missing condition, a misplaced procedure and an unsupported construct, because these may well take their positions from different places in the engine.

"select *\nform t\nwhere a = 1" has its error on the middle line. It catches an implementation that copies from the start of the failing line to the end of the text, because that would give five lines where expectError asserts four. A failure on the last line cannot show this. I avoid carriage returns and a newline at the very end, as I have no stated rule for how they are counted.

Finally, one exact comparison of a whole text covers what the table leaves loose. For "select *\n  from where x = 1\norder by 1" the keyword stands at line 2, column 8, and the text must end with the indented source line, then seven spaces and five carets. It pins the caret count for a keyword and the indentation, and it shows that neither neighbouring line appears. The comments on ErrorCase and on the test change too, since the text is now checked beyond its first two lines.

@@ -1,7 +1,9 @@
 // What is refused, with which number and words, and where the mark stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engines/embedded/parser/parser.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // One refused statement: the name becomes the test name, number is the expected native code, and
-// message and place are the first two lines the error's text must have.
+// message and place are the first two lines the error's text must have. The other two, the source
+// line and the mark, follow from sql and place.
 struct ErrorCase {
     const char* name;
     const char* sql;
@@ -24,11 +27,55 @@
     *os << c.name;
 }
 
+// The pieces of a text between its newlines; a text without a newline is one piece.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Both count from 1, so zeros stand for a place line that cannot be read.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+Place placeOf(const ErrorCase& c) {
+    Place place;
+    if (std::sscanf(c.place, "Line %zu, column %zu:", &place.line, &place.column) != 2) return {};
+    return place;
+}
+
+// The error must be of the Syntax category and carry the given number and the statement exactly as
+// it was passed in. Its text must have four lines: the message, the place, the source line that the
+// place names, and the mark, whose first caret stands at the column that the place names.
+void expectError(const DatabaseError& error, const ErrorCase& c) {
+    EXPECT_EQ(error.category(), ErrorCategory::Syntax);
+    EXPECT_EQ(error.nativeCode(), c.number);
+    EXPECT_EQ(error.statement(), c.sql);
+
+    const std::vector<std::string> shown = linesOf(error.what());
+    ASSERT_EQ(shown.size(), 4u) << error.what();
+    EXPECT_EQ(shown[0], c.message);
+    EXPECT_EQ(shown[1], c.place);
+
+    const Place place = placeOf(c);
+    const std::vector<std::string> source = linesOf(c.sql);
+    ASSERT_TRUE(place.line >= 1 && place.line <= source.size() && place.column >= 1) << c.place;
+    EXPECT_EQ(shown[2], source[place.line - 1]);
+    // The mark line holds only spaces and carets, so its bytes are its characters, whatever the
+    // source line holds. How many carets there are is left open here.
+    const std::string& mark = shown[3];
+    EXPECT_EQ(mark.find_first_not_of(' '), place.column - 1) << error.what();
+    EXPECT_EQ(mark.find_first_not_of('^', place.column - 1), std::string::npos) << error.what();
+}
+
 class SyntaxError : public testing::TestWithParam<ErrorCase> {};
 
-// The statement must be refused with a DatabaseError of the Syntax category. The error must carry
-// the given number and the statement exactly as it was passed in, and its text must begin with the
-// given message line and place line.
+// The statement must be refused with the error that the case describes.
 TEST_P(SyntaxError, IsReportedAsTheServerDoes) {
     const ErrorCase& c = GetParam();
     try {
@@ -38,19 +85,25 @@
         // was accepted.
         FAIL() << "accepted: " << c.sql;
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.category(), ErrorCategory::Syntax);
-        EXPECT_EQ(error.nativeCode(), c.number);
-        EXPECT_EQ(error.statement(), c.sql);
-        const std::string what = error.what();
-        // The text is split at newlines. For "select * form t" it reads "Incorrect syntax near
-        // 'form'.\nLine 1, column 10:\n…", so the first line is the message and the text up to the
-        // next newline is the place.
-        const std::size_t first = what.find('\n');
-        EXPECT_EQ(what.substr(0, first), c.message);
-        // The length is the distance between the first and second newline. When there is no second
-        // newline, find gives npos and substr takes the rest of the text.
-        EXPECT_EQ(what.substr(first + 1, what.find('\n', first + 1) - first - 1), c.place);
-    }
+        expectError(error, c);
+    }
+}
+
+// A session keeps one lexer for all its batches. The error must be the same when the caller scans
+// the text first, and the lexer must read the next batch as if nothing had happened.
+TEST_P(SyntaxError, IsTheSameWithALexerOfTheCaller) {
+    const ErrorCase& c = GetParam();
+    Lexer lexer;
+    try {
+        // Some statements are refused by the scan already, the others by the parser.
+        lexer.scan(c.sql);
+        static_cast<void>(parse(lexer));
+        FAIL() << "accepted: " << c.sql;
+    } catch (const DatabaseError& error) {
+        expectError(error, c);
+    }
+    lexer.scan("select 1");
+    EXPECT_EQ(parse(lexer).statements.size(), 1u);
 }
 
 // Columns count from 1. In "select * form t" the word 'form' starts at column 10. At the end of
@@ -58,7 +111,7 @@
 // "select * from" gives column 14 and "select 1 +" gives column 11. An unclosed string or name is
 // marked at its opening, the N prefix included, so both "select 'abc" and "select N'…" give column
 // 8. A non-boolean value in a condition is reported near the token that follows it: 'and' at
-// column 18 in ValueInAnd.
+// column 18 in ValueInAnd. Lines count from 1 too, and the columns start again on each line.
 INSTANTIATE_TEST_SUITE_P(
     Parser, SyntaxError,
     testing::Values(
@@ -66,7 +119,12 @@
         ErrorCase{"Keyword", "select * from where x = 1", 156, "Incorrect syntax near the keyword 'where'.",
                   "Line 1, column 15:"},
         ErrorCase{"SecondLine", "select *\nfrom t\nwhere = 1", 102, "Incorrect syntax near '='.", "Line 3, column 7:"},
+        ErrorCase{"MiddleLine", "select *\nform t\nwhere a = 1", 102, "Incorrect syntax near 'form'.",
+                  "Line 2, column 1:"},
+        ErrorCase{"KeywordOnSecondLine", "select *\nfrom where x = 1", 156,
+                  "Incorrect syntax near the keyword 'where'.", "Line 2, column 6:"},
         ErrorCase{"EndOfText", "select * from", 102, "Incorrect syntax near 'from'.", "Line 1, column 14:"},
+        ErrorCase{"EndOnSecondLine", "select *\nfrom", 102, "Incorrect syntax near 'from'.", "Line 2, column 5:"},
         ErrorCase{"EndAfterOperator", "select 1 +", 102, "Incorrect syntax near '+'.", "Line 1, column 11:"},
         ErrorCase{"Unclosed parenthesis", "select (1", 102, "Incorrect syntax near '1'.", "Line 1, column 10:"},
         ErrorCase{"Extra parenthesis", "select 1)", 102, "Incorrect syntax near ')'.", "Line 1, column 9:"},
@@ -75,10 +133,14 @@
                   "Line 1, column 8:"},
         ErrorCase{"UnclosedNationalText", "select N'عمده", 105,
                   "Unclosed quotation mark after the character string 'عمده'.", "Line 1, column 8:"},
+        ErrorCase{"UnclosedTextOnSecondLine", "select 1,\n 'abc", 105,
+                  "Unclosed quotation mark after the character string 'abc'.", "Line 2, column 2:"},
         ErrorCase{"UnclosedBracket", "select [abc", 105, "Unclosed quotation mark after the character string 'abc'.",
                   "Line 1, column 8:"},
         ErrorCase{"UnclosedComment", "select 1 /* x /* */", 113, "Missing end comment mark '*/'.",
                   "Line 1, column 10:"},
+        ErrorCase{"UnclosedCommentOnSecondLine", "select 1\n/* x", 113, "Missing end comment mark '*/'.",
+                  "Line 2, column 1:"},
         ErrorCase{"LargeNumber", "select 123456789012345678901234567890123456789", 1007,
                   "The number '123456789012345678901234567890123456789' is out of the range for numeric representation "
                   "(maximum precision 38).",
@@ -87,9 +149,14 @@
                   "The floating point value '1e400' is out of the range of computer representation (8 bytes).",
                   "Line 1, column 8:"},
         ErrorCase{"UnknownCharacter", "select 1 \\ 2", 102, "Incorrect syntax near '\\'.", "Line 1, column 10:"},
+        ErrorCase{"UnknownCharacterAfterText", "select 'عمده' \\ 2", 102, "Incorrect syntax near '\\'.",
+                  "Line 1, column 15:"},
         ErrorCase{"ValueAsCondition", "select 1 where a", 4145,
                   "An expression of non-boolean type specified in a context where a condition is expected, near 'a'.",
                   "Line 1, column 16:"},
+        ErrorCase{"ValueAsConditionOnSecondLine", "select 1\nwhere a", 4145,
+                  "An expression of non-boolean type specified in a context where a condition is expected, near 'a'.",
+                  "Line 2, column 7:"},
         ErrorCase{"ValueInAnd", "select 1 where a and b = 1", 4145,
                   "An expression of non-boolean type specified in a context where a condition is expected, near 'and'.",
                   "Line 1, column 18:"},
@@ -123,6 +190,8 @@
         ErrorCase{"ExpressionAsArgument", "exec p 1 + 1", 102, "Incorrect syntax near '+'.", "Line 1, column 10:"},
         ErrorCase{"ProcedureNotFirst", "print 1 create procedure p as print 2", 111,
                   "'CREATE/ALTER PROCEDURE' must be the first statement in a query batch.", "Line 1, column 9:"},
+        ErrorCase{"ProcedureOnSecondLine", "print 1\ncreate procedure p as print 2", 111,
+                  "'CREATE/ALTER PROCEDURE' must be the first statement in a query batch.", "Line 2, column 1:"},
         ErrorCase{"NameInTheMiddle", "print 1 p 2", 102, "Incorrect syntax near 'p'.", "Line 1, column 9:"},
         ErrorCase{"DropIndexWithoutTable", "drop index x", 159,
                   "Must specify the table name and index name for the DROP INDEX statement.", "Line 1, column 12:"},
@@ -136,6 +205,8 @@
                   "Keyword or statement option 'MERGE' is not supported in this database.", "Line 1, column 1:"},
         ErrorCase{"Cursor", "declare c cursor for select 1", 40517,
                   "Keyword or statement option 'CURSOR' is not supported in this database.", "Line 1, column 9:"},
+        ErrorCase{"CursorOnSecondLine", "declare\nc cursor for select 1", 40517,
+                  "Keyword or statement option 'CURSOR' is not supported in this database.", "Line 2, column 1:"},
         ErrorCase{"CreateTrigger", "create trigger x on t for insert as print 1", 40517,
                   "Keyword or statement option 'CREATE trigger' is not supported in this database.",
                   "Line 1, column 8:"},
@@ -174,5 +245,21 @@
     }
 }
 
+// The lines before and after the one with the error are left out, and the indentation of that line
+// is kept, so the mark stays under the token.
+TEST(SyntaxErrorContext, LeavesOutTheOtherLines) {
+    try {
+        static_cast<void>(parse("select *\n  from where x = 1\norder by 1"));
+        FAIL();
+    } catch (const DatabaseError& error) {
+        // Two spaces, 'from' and a space come to 7 characters, so 'where' is at column 8.
+        EXPECT_STREQ(error.what(),
+                     "Incorrect syntax near the keyword 'where'.\n"
+                     "Line 2, column 8:\n"
+                     "  from where x = 1\n"
+                     "       ^^^^^");
+    }
+}
+
 }  // namespace
 }  // namespace basalt::embedded
